The move, copy and delete tests work with a fixed disk and a floppy, so nothing checks what the catalog records when a picture goes to or from a network volume. The catalog should treat such a volume like a fixed one: an absolute directory with the volume's label, kept as the primary location. Please cover copying to a network share, moving there and back, and deleting from it. Also cover a picture that starts on the floppy and is copied to the share, then moved to the fixed disk. A wrong location means a picture cannot be found again.

The fixture describes two kinds of volume. Its comment names a fixed disk with "disk/PICS" and "disk/OLD", and a floppy that is declared removable with the label PHOTOS1. `SetUp` writes one declaration, `Volume1`, to the settings file. The drive layer knows a third type, network, and no test here can reach it because no directory of that type exists in the fixture.

The gap matters because the volume type decides where a record stores its file. The location code documents that a file on a removable volume goes into the backup location, as a directory relative to the volume's root, and that any other volume goes into the primary location as an absolute directory. If a network volume were mistaken for a removable one, the record would hold "." in the backup path instead of the full directory in the primary path. With only the present two volumes, such a mistake would probably go unnoticed.

The settings store already offers what I need. A declared volume may have the type `network`, and the floppy is set up by the same mechanism. I therefore add a `share_` directory under `dir_` and declare it as `Volume2` with the label SERVER. The alternative is a real network mount, which needs root and a server, so it is no use in a unit test. I also give the share a non-empty label on purpose, so that a record which names the right directory but loses the label fails the comparison.

I put the share into `SetUp` rather than into each new test. Four tests need it, and the floppy is already handled there. The extra directory sits beside "disk" and "floppy", so the paths that the other tests use do not change. The directory is short, which matters because a record's path field holds at most 64 characters and the temporary folder uses up part of that. The fixture comment has to mention the share as well, otherwise it would describe only part of the setup.

For a copy there are two outcomes to pin down. When A.GIF has `pics_` as its primary location and is copied to `share_ + "/A.GIF"`, the record must still read `pics_`, `fixedLabel_` and two empty backup fields, because a copy takes the primary location only when the record has none. When the same file is copied as B.GIF, the new record starts without a location, so it must read `share_`, "SERVER" and two empty backup fields. Today neither input can be written as a test, since the fixture has no network volume. Checking A.GIF again after the second copy shows that the new name did not disturb the old record.

A move does replace the primary location. I start with a record that has both `pics_` and a backup of "PICS" on PHOTOS1. After the move to the share, the four fields must be `share_`, "SERVER", "PICS" and "PHOTOS1". Moving on to `oldDir_` must give `oldDir_` and `fixedLabel_` with the same backup. The backup in the starting record makes the test stricter, because a move that cleared both locations would otherwise look correct.

I do not ask for `Renamed` or `Moved` in these moves. All the directories probably lie on one real file system, but the declared volumes are distinct, and the interface does not say which of the two the outcome has to be in that situation. The test requires that the outcome is not `Failed`, and then checks the things that matter: the path handed back, that the source is gone after the first move, and the stored locations. A refused move would fail those checks too, because the path and the record would still name the old place.

The opposite direction from the floppy also deserves a case. I take a record whose only location is the backup "PICS" on PHOTOS1 and put the file there. Copying it to the share must fill the empty primary location with `share_` and "SERVER" while the backup stays. Moving the floppy's file to `oldDir_` must then clear the backup and make `oldDir_` the primary location. This exercises forgetting a relative directory and recording an absolute one in a single operation.

Deletion is the last part. For a record with `share_` as primary and the floppy as backup, `FollowDelete` with `LocationOf(oldDir_)` must change nothing, since the record does not mention that directory. With `LocationOf(share_)` it must leave only "PICS" and "PHOTOS1". When the floppy's location goes as well, the record has no location left and must disappear from the catalog.

The new tests compare all four location fields through `Locations` and finish with `CatalogClean`, so a damaged index or data file would show up too. They expect only what the interfaces of the catalog and volume code promise, and they need no new headers. One thing I rely on is that a declared network label reaches the record in the same way as the floppy's label does, which is how the volume code documents labels.

@@ -40,8 +40,9 @@
 }
 void Write(const std::string& path, const std::string& data) { std::ofstream(path, std::ios::binary) << data; }
 
-// A catalog in a temporary folder with a fixed disk ("disk/PICS", "disk/OLD") and a floppy
-// ("floppy", declared removable with label PHOTOS1) in the settings file.
+// A catalog in a temporary folder with a fixed disk ("disk/PICS", "disk/OLD") and, declared
+// in the settings file, a floppy ("floppy", removable with label PHOTOS1) and a network
+// share ("share", label SERVER).
 class MoveCopyTest : public CatalogTest {
  protected:
   void SetUp() override {
@@ -54,10 +55,13 @@
     pics_ = dir_ + "/disk/PICS";
     oldDir_ = dir_ + "/disk/OLD";
     floppy_ = dir_ + "/floppy";
+    share_ = dir_ + "/share";
     fs::create_directories(pics_);
     fs::create_directories(oldDir_);
     fs::create_directories(floppy_ + "/PICS");
+    fs::create_directories(share_);
     ProfileWriteString("Kavelund", "Volume1", floppy_ + ",removable,PHOTOS1");
+    ProfileWriteString("Kavelund", "Volume2", share_ + ",network,SERVER");
     presenter_.errMsgHelp = Answer;
     presenter_.reportError = Report;
     previous_ = SetMessagePresenter(&presenter_);
@@ -109,7 +113,7 @@
       if (e.path().filename().string().rfind(".kavelund-copy-", 0) == 0) ++n;
     return n;
   }
-  std::string pics_, oldDir_, floppy_, fixedLabel_, path_, oldIni_;
+  std::string pics_, oldDir_, floppy_, share_, fixedLabel_, path_, oldIni_;
   bool hadIni_ = false;
   MessagePresenter presenter_;
   const MessagePresenter* previous_ = nullptr;
@@ -139,6 +143,18 @@
   EXPECT_EQ(Run(pics_ + "/A.GIF", floppy_ + "/A.GIF", true), MoveCopyOutcome::Copied);
   EXPECT_EQ(Locations("A.GIF"), (std::vector<std::string>{pics_, fixedLabel_, ".", "PHOTOS1"}));
   EXPECT_EQ(Names(), std::vector<std::string>{"A.GIF"});
+  EXPECT_TRUE(CatalogClean());
+}
+
+TEST_F(MoveCopyTest, CopyToNetworkShareIsPrimaryOnlyWhenThereIsNone) {
+  ASSERT_EQ(PutRecord(RecordA()), 1);
+  EXPECT_EQ(Run(pics_ + "/A.GIF", share_ + "/A.GIF", true), MoveCopyOutcome::Copied);
+  EXPECT_EQ(Content(share_ + "/A.GIF"), "GIF89a picture A");
+  EXPECT_EQ(Locations("A.GIF"), (std::vector<std::string>{pics_, fixedLabel_, "", ""}));
+  // The record of a new name has no primary yet: the share becomes it, as an absolute path.
+  EXPECT_EQ(Run(pics_ + "/A.GIF", share_ + "/B.GIF", true), MoveCopyOutcome::Copied);
+  EXPECT_EQ(Locations("B.GIF"), (std::vector<std::string>{share_, "SERVER", "", ""}));
+  EXPECT_EQ(Locations("A.GIF"), (std::vector<std::string>{pics_, fixedLabel_, "", ""}));
   EXPECT_TRUE(CatalogClean());
 }
 
@@ -167,6 +183,36 @@
   EXPECT_NE(Run(pics_ + "/A.GIF", floppy_ + "/PICS/A.GIF", false), MoveCopyOutcome::Failed);
   EXPECT_EQ(path_, floppy_ + "/PICS/A.GIF");
   EXPECT_EQ(Locations("A.GIF"), (std::vector<std::string>{"", "", "PICS", "PHOTOS1"}));
+  EXPECT_TRUE(CatalogClean());
+}
+
+TEST_F(MoveCopyTest, MoveToNetworkShareAndBackReplacesPrimaryOnly) {
+  TestRecord both = RecordA();
+  both.backupPath = "PICS";
+  both.backupVolume = "PHOTOS1";
+  ASSERT_EQ(PutRecord(both), 1);
+  EXPECT_NE(Run(pics_ + "/A.GIF", share_ + "/A.GIF", false), MoveCopyOutcome::Failed);
+  EXPECT_FALSE(fs::exists(pics_ + "/A.GIF"));
+  EXPECT_EQ(path_, share_ + "/A.GIF");
+  EXPECT_EQ(Locations("A.GIF"), (std::vector<std::string>{share_, "SERVER", "PICS", "PHOTOS1"}));
+  EXPECT_NE(Run(share_ + "/A.GIF", oldDir_ + "/A.GIF", false), MoveCopyOutcome::Failed);
+  EXPECT_EQ(path_, oldDir_ + "/A.GIF");
+  EXPECT_EQ(Locations("A.GIF"), (std::vector<std::string>{oldDir_, fixedLabel_, "PICS", "PHOTOS1"}));
+  EXPECT_TRUE(CatalogClean());
+}
+
+TEST_F(MoveCopyTest, FileOnFloppyOnlyGainsPrimaryByCopyAndLosesBackupByMove) {
+  TestRecord a = RecordA();
+  a.primaryPath.clear();
+  a.primaryVolume.clear();
+  a.backupPath = "PICS";
+  a.backupVolume = "PHOTOS1";
+  ASSERT_EQ(PutRecord(a), 1);
+  fs::rename(pics_ + "/A.GIF", floppy_ + "/PICS/A.GIF");
+  EXPECT_EQ(Run(floppy_ + "/PICS/A.GIF", share_ + "/A.GIF", true), MoveCopyOutcome::Copied);
+  EXPECT_EQ(Locations("A.GIF"), (std::vector<std::string>{share_, "SERVER", "PICS", "PHOTOS1"}));
+  EXPECT_NE(Run(floppy_ + "/PICS/A.GIF", oldDir_ + "/A.GIF", false), MoveCopyOutcome::Failed);
+  EXPECT_EQ(Locations("A.GIF"), (std::vector<std::string>{oldDir_, fixedLabel_, "", ""}));
   EXPECT_TRUE(CatalogClean());
 }
 
@@ -433,6 +479,22 @@
   EXPECT_TRUE(CatalogClean());
 }
 
+TEST_F(MoveCopyTest, DeleteFromNetworkShareKeepsTheBackup) {
+  TestRecord both = RecordA();
+  both.primaryPath = share_;
+  both.primaryVolume = "SERVER";
+  both.backupPath = "PICS";
+  both.backupVolume = "PHOTOS1";
+  ASSERT_EQ(PutRecord(both), 1);
+  EXPECT_EQ(FollowDelete("A.GIF", LocationOf(oldDir_)), CatalogFollow::Done);
+  EXPECT_EQ(Locations("A.GIF"), (std::vector<std::string>{share_, "SERVER", "PICS", "PHOTOS1"}));
+  EXPECT_EQ(FollowDelete("A.GIF", LocationOf(share_)), CatalogFollow::Done);
+  EXPECT_EQ(Locations("A.GIF"), (std::vector<std::string>{"", "", "PICS", "PHOTOS1"}));
+  EXPECT_EQ(FollowDelete("A.GIF", LocationOf(floppy_ + "/PICS")), CatalogFollow::Done);
+  EXPECT_TRUE(Names().empty());
+  EXPECT_TRUE(CatalogClean());
+}
+
 TEST(DeleteQuestionTest, SaysWhereTheFileGoesWhateverThePathLength) {
   EXPECT_EQ(DeleteQuestion("/p/a.gif", true),
             "Press OK to delete /p/a.gif\nIt goes to the trash, from where it can be restored.");
